The writer thread tests name Flush as the one call that waits for the disk. The store also promises this for AwaitCommits from any thread, for StopWriter and for Close, and no test here checks those three without a Flush first. A regression there could lose a player's last save unnoticed.

Please cover them: what is queued behind a busy writer is on the disk when each of the three returns, a write put off for later is written by Close, and after StopWriter the store writes at once until a writer is started again. The store itself stays as it is.

The opening comment sums up what these tests are for: writes queue without waiting, a burst keeps only the newest, order is kept, and Flush waits for the disk. The store's interface promises more than that. AwaitCommits waits, from any thread, until the writer has committed what was queued so far. StopWriter returns after the writer has committed everything, and Close writes what is still to be written before it closes. The comment mentions none of these three.

The gap is easy to miss because a Flush hides it. The test of a value that cannot be made, for example, sets "beside" to "kept" and then calls Flush. Any Close that follows a Flush finds an empty queue, so it would pass even if Close dropped queued writes. To check Close, StopWriter and AwaitCommits, each has to meet a queue that still holds something, with no Flush before the disk is read.

The setup is the same for all three, so I put it in the fixture as QueueBehindTheWriter. It holds the writer, queues a plain write of "beside", and then queues a save, which covers both a single Set and a batch. A second helper, QueuedOnDisk, reads "beside", "record" and "encrypted" from the file and joins them into one string. One comparison then covers all three values, and a failure message shows which of them is missing.

The setup also has to prove that the writes really are still queued. QueueBehindTheWriter therefore expects "(none), (none), (none)" while the gate is closed. Once the gate is open and the call under test has returned, the same helper must give "queued, the save, 1". As the tests stand, a Close that threw the queue away would go unnoticed; with the new test it would give "(none)" for at least one of the three values. This relies on HoldTheWriter keeping the writer inside a value until the gate opens, which is its purpose in the fixture.

AwaitCommits is the one call meant for any thread, so its test should not run it on the main thread. I use std::async with std::launch::async, and the task reads the disk itself as soon as AwaitCommits returns. Reading on the main thread later would give the writer extra time and weaken the check. I prefer this to a bare std::thread because the future carries the string back, and its destructor joins the task even if the test leaves early. It needs the <future> header.

That test can pin down one more promise. The interface says that a batch's callback learns on the main thread how the commit ended. When seen.get() returns, the save is on the disk, but the main thread has made no Prefs call since the save was queued, so ends must still be empty. After Flush it must hold exactly one "committed". I use Flush for this step and not Poll, because Flush has to wait for every write asked for so far, and the check then does not depend on when the writer hands its results over.

For StopWriter, the disk check comes straight after the call, together with HasWriter being false. The store should then write through at once, so setting "beside" to "at once" must give "at once, the save, 1" with no wait. I do not check ends here, because the interface does not say whether StopWriter itself runs the callbacks, and a test should not turn a guess into a promise.

The same test then starts the writer again, since a stop that cannot be undone would also be a fault. The gate is still open from the first half, so it needs Reset before the writer can be held a second time. With the writer held, "queued again" must not reach the disk, which still reads "at once". After the gate opens and Flush returns, the disk gives "queued again, the save, 1". This shows that the new writer really queues, which HasWriter alone would not.

Close has an extra duty: it also runs writes that were put off with WriteLater. The test registers one for "queue" with a delay of an hour, so it cannot fall due by itself, and no Poll, read or Flush comes before Close. If "queue" holds "written at close" afterwards, only Close can have caused it. The test then opens the folder again and reads the values through the store, which confirms that a restart sees what the file holds. Reopening also means that the fixture's tear-down closes an open store.

I have to open the gate before calling StopWriter or Close, because either would otherwise wait forever for a writer that is stuck in the held value. That gives the writer a head start, so a broken wait might occasionally pass by luck. A sleep would only make the tests slower without removing that chance. The opening comment has to grow as well, so that it names the three other calls the tests now cover.

@@ -1,8 +1,10 @@
 // The store's writer thread: writes queue without waiting, a burst of produced values
-// writes only the newest, order is kept, and Flush waits for the disk.
+// writes only the newest, order is kept, and Flush waits for the disk. So do AwaitCommits on
+// any thread, StopWriter and Close, each without a Flush before it.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -91,6 +93,18 @@
     };
   }
 
+  // Queues a plain write and a save behind the held writer; none of it is on the disk yet.
+  void QueueBehindTheWriter() {
+    HoldTheWriter();
+    Prefs::SetString("beside", "queued");
+    SaveRecord([] { return std::string("the save"); }, &ends);
+    EXPECT_EQ(QueuedOnDisk(), "(none), (none), (none)");
+  }
+  // What the disk holds of those writes: the plain one, then the record and its flag.
+  std::string QueuedOnDisk() const {
+    return OnDisk(dir.path(), "beside") + ", " + OnDisk(dir.path(), "record") + ", " + OnDisk(dir.path(), "encrypted");
+  }
+
   TempDir dir;
   Gate gate;
   // Kept by the fixture, not the test: a test stopped by a failed assertion leaves makers
@@ -146,6 +160,38 @@
   ASSERT_TRUE(Prefs::Flush());
   EXPECT_EQ(OnDisk(dir.path(), "FendrakeSeq"), "41");
   EXPECT_EQ(Prefs::GetString("record"), "held") << "a read of a value being made waits for it";
+}
+
+TEST_F(PrefsWriterTest, AwaitCommitsWaitsForTheDiskOnAnotherThread) {
+  QueueBehindTheWriter();
+  std::future<std::string> seen = std::async(std::launch::async, [this] {
+    Prefs::AwaitCommits();
+    return QueuedOnDisk();
+  });
+  gate.Open();
+  EXPECT_EQ(seen.get(), "queued, the save, 1");
+  EXPECT_TRUE(ends.empty()) << "how a save ended is told on the main thread alone";
+  ASSERT_TRUE(Prefs::Flush());
+  EXPECT_EQ(ends, std::vector<std::string>{"committed"});
+}
+
+TEST_F(PrefsWriterTest, StopWriterCommitsTheQueueAndWritesThenGoThroughAtOnce) {
+  QueueBehindTheWriter();
+  gate.Open();
+  Prefs::StopWriter();
+  EXPECT_FALSE(Prefs::HasWriter());
+  EXPECT_EQ(QueuedOnDisk(), "queued, the save, 1");
+  ASSERT_TRUE(Prefs::SetString("beside", "at once"));
+  EXPECT_EQ(QueuedOnDisk(), "at once, the save, 1") << "no writer, no wait";
+  Prefs::StartWriter();
+  EXPECT_TRUE(Prefs::HasWriter());
+  gate.Reset();
+  HoldTheWriter();
+  Prefs::SetString("beside", "queued again");
+  EXPECT_EQ(OnDisk(dir.path(), "beside"), "at once");
+  gate.Open();
+  ASSERT_TRUE(Prefs::Flush());
+  EXPECT_EQ(QueuedOnDisk(), "queued again, the save, 1");
 }
 
 TEST_F(PrefsWriterTest, AValueThatCannotBeMadeFailsItsBatchAlone) {
@@ -178,6 +224,21 @@
   ASSERT_TRUE(Prefs::DeleteKey("queue"));
   ASSERT_TRUE(Prefs::Flush());
   EXPECT_EQ(writes, 3) << "a key deleted on purpose is not written back";
+}
+
+// Close alone, with no Flush before it, leaves on the disk what was queued and what was
+// put off for later.
+TEST_F(PrefsWriterTest, CloseWritesWhatIsQueuedAndWhatWasPutOff) {
+  QueueBehindTheWriter();
+  Prefs::WriteLater("queue", std::chrono::hours(1), [] { Prefs::SetString("queue", "written at close"); });
+  gate.Open();
+  Prefs::Close();
+  EXPECT_EQ(QueuedOnDisk(), "queued, the save, 1");
+  EXPECT_EQ(OnDisk(dir.path(), "queue"), "written at close");
+  ASSERT_TRUE(Prefs::Open(dir.path()));
+  EXPECT_EQ(Prefs::GetString("beside"), "queued");
+  EXPECT_EQ(Prefs::GetString("record"), "the save");
+  EXPECT_EQ(Prefs::GetString("queue"), "written at close");
 }
 
 // Writes of one key queued behind a busy writer land as asked, the last one last: on the
